The measurement tests compare display texts, but the same results are also available as numbers, and the checks of those texts do not look at them. Please cover the numeric side: a number is absent where the text reads "*****", values and units are right for a square wave, and the mid level and cycle count hold for CH1 and CH2. A wrong number could otherwise pass unnoticed.

ExpectTexts runs Measure for each row and compares the resulting string with the expected text, and that is its only assertion. The measurement interface also offers results as numbers: MeasureValue returns an optional double, MeasureUnitOf names its unit, and CMeasureSet has MidLevel and CyclesOnScreen, with MidLevel serving the trigger "50%" command. A text comparison says little about these. The text is probably formatted from MeasureValue, but it cannot show whether the caller of that function receives nullopt, a scaled value or the wrong unit.

The stated contract is that MeasureValue gives nullopt where the screen shows "*****". ExpectTexts already receives the expected text, so it is the natural place to check this for the rows passed to it, without a second table of expectations. I add a small helper, MeasureNumber, that runs FindExtremes, then FindEdges, then MeasureValue, which is the order the interface asks for. Its default of 0.001 seconds per division is meant to match the time base that Measure uses when none is given. Parsing the number back out of the text would be the alternative, but the text has only a few digits and a unit prefix, so it would test the formatter again rather than the value.

Take a row that expects "CH1:Period = *****". Today it passes as soon as the string matches, even if MeasureValue were to return 0.0 for the same trace. With the extra assertion, has_value() would be true while the text ends with the stars, so the row would fail. A row expecting "CH1:Vpp = 4.00V" must have a number in the same way.

Presence alone does not pin down magnitude, so a separate test checks one kind per unit on Square(63, 191). The swing is 128 levels at 32 levels per division, which gives 4 V at 1 V per division. A cycle is 2000 points, and with 500 points per division at 1 ms that is 0.004 s, or 250 Hz. Half of the cycle is high, so the positive duty is 50 and not 0.5, a difference that a presence check would miss. I compare with a relative tolerance of 0.001, because the test should not depend on how the intermediate arithmetic rounds.

The same test feeds the square to CH1 and a flat trace at level 100 to CH2. MidLevel is counted from the top edge: CH1 gives 255 - (64 + 63) = 128 and CH2 gives 255 - 100 = 155. The CH2 figure matters because 128 is so close to the unflipped 127, while 155 against 100 exposes a missing flip clearly. Channel 2 must give 0.0, since MidLevel answers only for channels 0 and 1. Two whole cycles of 2000 points fit into 5000, and the flat trace has no cycle, so CyclesOnScreen must return 2 and 0. I put an item on each of the two sources so that the test does not also depend on what happens to a source without items.

@@ -38,9 +38,18 @@
     return set.Text(0);
 }
 
+// The same measurement as a number instead of a text.
+std::optional<double> MeasureNumber(int kind, const MeasureChannel& ch, double secondsPerDiv = 0.001) {
+    MeasureExtremes extremes = FindExtremes(ch.trace);
+    FindEdges(ch.trace, extremes);
+    return MeasureValue(kind, ch, extremes, secondsPerDiv);
+}
+
+// Checks the texts, and that a number is missing exactly where the text reads "*****".
 void ExpectTexts(const MeasureChannel& ch, std::initializer_list<std::pair<int, const char*>> rows) {
     for (const auto& [kind, text] : rows) {
         EXPECT_EQ(Measure(kind, ch), text);
+        EXPECT_EQ(MeasureNumber(kind, ch).has_value(), !std::string_view(text).ends_with("*****")) << text;
     }
 }
 
@@ -130,6 +139,33 @@
     }
 }
 
+TEST(MeasureSet, NumbersMidLevelAndCycleCount) {
+    const Trace sq = Square(63, 191);
+    const std::tuple<int, MeasureUnit, double> rows[] = {{kMeasureVpp, MeasureUnit::kVolts, 4.0},
+                                                         {kMeasurePeriod, MeasureUnit::kSeconds, 0.004},
+                                                         {kMeasureFrequency, MeasureUnit::kHertz, 250.0},
+                                                         {kMeasurePosDuty, MeasureUnit::kPercent, 50.0}};
+    for (const auto& [kind, unit, expected] : rows) {
+        EXPECT_TRUE(MeasureUnitOf(kind) == unit) << kind;
+        const std::optional<double> value = MeasureNumber(kind, On(sq));
+        ASSERT_TRUE(value.has_value()) << kind;
+        EXPECT_NEAR(*value, expected, expected * 0.001) << kind;
+    }
+
+    CMeasureSet set;
+    set.SetSecondsPerDiv(0.001);
+    for (int source : {0, 1}) {
+        set.SetMeasureSource(source);
+        set.AddMeasure(kMeasurePeriod);
+    }
+    const Trace flat(kMeasureTracePoints, 100);
+    set.UpdateMeasurements({On(sq), On(flat), MeasureChannel{}});
+    // Counted from the top edge: 255 - (64 + 63) and 255 - 100; only CH1 and CH2 have a mid level.
+    EXPECT_EQ(std::tuple(set.MidLevel(0), set.MidLevel(1), set.MidLevel(2)), std::tuple(128.0, 155.0, 0.0));
+    // Cycles of 2000 points on a screen of 5000; the flat trace has none.
+    EXPECT_EQ(std::tuple(set.CyclesOnScreen(0), set.CyclesOnScreen(1)), std::tuple(2, 0));
+}
+
 TEST(MeasureSet, SlotsKeepTheirSourceAndANinthItemPushesOutTheFirst) {
     CMeasureSet set;
     set.SetMeasureSource(3); // not a source: ignored
